When one of the tests for handing a URL to the running application, or for picking up a list published while the window runs, fails on a timeout, the output only says that a condition was false. It should say which row titles were shown, or what had been logged, next to what was expected. Setup steps in these two tests can also fail unnoticed: the permissions on the runtime directory, the channel's listening, the click itself and the staged settings file. Such a failure should stop the test at that step and not surface later as a misleading timeout.

The two tests that depend on real asynchronous work wrap `QTest::qWaitFor` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The predicate compares row titles or counts a log line, but its result is a plain `bool`. On a timeout, googletest can therefore print only the source text of the lambda and the fact that it was false. The values that would explain the failure are still in memory at that point, yet nothing prints them.

Take the window test after the external rename, where the expected titles are `web` and `docs`. If the watcher misses the rename, the rows still say `api`. If the file is read but its second element is lost, the rows say `web` alone. Today both cases give the same output, a false condition after 10000 ms. With the new wait, the first reads `after 10000 ms the rows are [api], expected [web, docs]`, and the second shows `[web]` in the first pair of brackets. These failures point to different parts of the program, so they should look different.

The hand-over test has the same problem with the log. It waits for `ftto: true` to be counted exactly once. If the hand-over runs but does not reach the instance, the log probably holds `ftto: false` instead. If the worker never runs, neither line is there. I want the message to give the count for the expected line, followed by every captured line. `LogCapture` already offers `count()` and `lines()`, and both are const, so nothing has to change outside this test code.

I put each wait in a small function that returns `::testing::AssertionResult`. The alternative is to stream a message after each existing `ASSERT_TRUE` or `EXPECT_TRUE`, but that would repeat the same formatting at two log waits and two title waits. A void helper with its own `ASSERT` would be worse, because a fatal failure there returns only from the helper. With an `AssertionResult`, each call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line number stays in the test.

The conditions themselves must not get weaker. The log wait still requires a count of exactly 1, and the title wait still compares the whole list in order. The limit stays at 10000 ms, now as one constant that the messages print too. On failure the functions read the titles or the log again after the wait has ended. A change that arrives in that short gap could therefore make the message show the expected value. The check would still fail correctly, and I accept that in exchange for a simple helper.

The second half of the problem is setup that goes wrong silently. The result of `QFile::setPermissions` on the runtime directory is dropped. The channel uses the runtime directory only when it is private and otherwise falls back to a temporary location, so a failure here would undermine the isolation that the test sets up. I assert the result and print the path. The `runtime.isValid()` check next to it gains the `errorString()` of the `QTemporaryDir`, which says why no directory could be made.

The channel start has a subtler gap. `InstanceChannel::start()` claims the lock and then listens, and when listening fails the lock stays held, so the role is still `instance`. The existing `ASSERT_EQ` on the role would pass, and the test would go on to wait for a hand-over that cannot be answered. `problem()` is documented to hold the reason when the role is unavailable or when `listen()` failed, and to be empty otherwise. I stream it into the role check and then assert that it is empty, which covers the case the role alone cannot reveal.

`click(0)` is also called without looking at whether it failed fatally. If there were no row 0, the helper would record its failure and return, and the test would still wait the full 10000 ms for a log line that no click could produce. I wrap both calls in this test in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing row. I leave the helper itself alone, because its bounds check is already right.

In the window test, the result of `elsewhere.set` is ignored as well. `UserDefaults::set` returns false when the file cannot be written. Most likely the staged file would then not exist, and the next assertion would report a non-zero exit status from `mv`, which blames the move for a failed write. Asserting the result of `set` names the right step and prints the staged path.

All of this sits in the tests, so no separate test is needed for it. What has to hold is that the checks pass with the program as it is: a successful `set` and `setPermissions` return true, and a listening channel has an empty `problem()`. The failure text can be checked once by hand, by temporarily expecting a wrong title and reading the message.

@@ -47,6 +47,31 @@
     for (const TodayRepoViewController* row : controller.rows())
         titles << row->titolo()->text();
     return titles;
+}
+
+// How long the waits below give real work (a worker, a watcher) to show its effect, in milliseconds.
+constexpr int waitTimeout = 10000;
+
+// Waits for the rows to have exactly the expected titles. On a timeout the message gives both lists,
+// so that a change that never arrived can be told from one that arrived wrong.
+::testing::AssertionResult waitForTitles(const TodayViewController& controller, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return titles(controller) == expected; }, waitTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << waitTimeout << " ms the rows are ["
+           << titles(controller).join(u", "_s).toStdString() << "], expected ["
+           << expected.join(u", "_s).toStdString() << "]";
+}
+
+// Waits for the line to be logged exactly once. On a timeout the message gives everything that was
+// logged instead.
+::testing::AssertionResult waitForLogLine(const LogCapture& capture, const QString& line) {
+    if (QTest::qWaitFor([&] { return capture.count(line) == 1; }, waitTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << waitTimeout << " ms \"" << line.toStdString() << "\" was logged "
+           << capture.count(line) << " times, expected once; the log holds:\n"
+           << capture.lines().join(u"\n"_s).toStdString();
 }
 
 // The expected glyph for a status at row icon size, in the variant chosen by false, rasterised so
@@ -233,9 +258,10 @@
 TEST_F(TodayViewControllerTest, WhenTheDesktopCannotOpenTheUrlItGoesToTheRunningApplication) {
     // A runtime directory of its own, so the application's socket is found there and nowhere else.
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Owner-only permissions on the runtime directory.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    // Owner-only permissions on the runtime directory; the channel would not use it otherwise.
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << runtime.path().toStdString() << " private";
     // Owns no memory: the deleter only restores the saved variable, which also happens when an
     // ASSERT returns early.
     const std::unique_ptr<void, std::function<void(void*)>> restore(
@@ -257,12 +283,15 @@
             return InstanceReply{};
         });
         // The channel must take the instance role, so the click's hand-over has someone to reach.
-        ASSERT_EQ(application.start(), InstanceChannel::Role::instance);
-
-        click(0);
+        ASSERT_EQ(application.start(), InstanceChannel::Role::instance)
+            << application.problem().toStdString();
+        // The role stays instance when only listening failed; the problem then says why.
+        ASSERT_EQ(application.problem(), QString());
+
+        ASSERT_NO_FATAL_FAILURE(click(0));
         // The hand-over runs on the worker, so the test waits for its "ftto: true" log line
         // instead of checking right away.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.count(QStringLiteral("ftto: true")) == 1; }, 10000));
+        ASSERT_TRUE(waitForLogLine(m_log, QStringLiteral("ftto: true")));
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(QUrl(received.front(), QUrl::StrictMode).fileName(QUrl::FullyDecoded),
                   QStringLiteral("my repo"));
@@ -271,10 +300,10 @@
     }
 
     // With no application running there is nobody to hand it to.
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     // With the channel gone, the hand-over logs "ftto: false". "NSW ok" never appeared because the
     // workspace refused both clicks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_log.count(QStringLiteral("ftto: false")) == 1; }, 10000));
+    EXPECT_TRUE(waitForLogLine(m_log, QStringLiteral("ftto: false")));
     EXPECT_EQ(m_log.count(QStringLiteral("NSW ok")), 0);
     // Lets the worker finish its tasks before the fixture is torn down.
     m_runner.waitForDone();
@@ -296,22 +325,20 @@
 
     // Published by this process...
     TodayData::setItems({item(QStringLiteral("api"), S::toCommit)});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return titles(*window.controller()) == QStringList{u"api"_s}; }, 10000));
+    EXPECT_TRUE(waitForTitles(*window.controller(), QStringList{u"api"_s}));
 
     // ...and by another one, which replaces the file by rename.
     UserDefaults elsewhere(m_home.path() + QStringLiteral("/staged.json"));
-    elsewhere.set(TodayData::kItemsKey, QVariantList{item(QStringLiteral("web"), S::toPush).toJSON(),
-                                                     item(QStringLiteral("docs"), S::working).toJSON()});
+    const QVariantList staged{item(QStringLiteral("web"), S::toPush).toJSON(),
+                              item(QStringLiteral("docs"), S::working).toJSON()};
+    // Checked here, so that a failed write is not taken for a failed move.
+    ASSERT_TRUE(elsewhere.set(TodayData::kItemsKey, staged))
+        << "cannot write " << elsewhere.filePath().toStdString();
     // The staged file sits in the same home, so mv renames it over the target, giving the file a
     // new inode instead of rewriting it in place.
     ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {elsewhere.filePath(), TodayData::getUd()->filePath()}),
               0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return titles(*window.controller()) == (QStringList{u"web"_s, u"docs"_s});
-        },
-        10000));
+    EXPECT_TRUE(waitForTitles(*window.controller(), QStringList{u"web"_s, u"docs"_s}));
 }
 
 // The fake watcher delivers nothing here, so only the refresh timer on the manual clock can show
